GraphModel::parseDate understands only dotted dates such as 01.03.2024 10:00. Scripts commonly hold dates year first, and such text is refused. Please also accept 2024-03-01, optionally followed by hh:mm after a blank or a T, while the dotted form keeps working unchanged.

parseDate has a single sscanf pattern for the date, day.month.year with dots. For "2024-03-01T10:00" that pattern reads 2024 into d and then meets a hyphen where it needs a dot, so n is 1 and the function returns nullopt. PlotCommand passes its text argument to parseDate, so the plot command probably rejects year-first dates as well. That is awkward for a script, and the blank in the dotted form with a time also has to be quoted in a shell, which a T avoids.

I keep the dotted pattern as the first attempt and try a hyphenated one only when it yields fewer than three numbers. Any text that the dotted pattern already reads therefore takes the same path as before. The second sscanf fills the same y, m, d and used, so the existing time parsing and the range checks serve both forms. A separate parser for the new form would have to repeat those checks. I step over the T only when something follows it: "2024-03-01T" then leaves "T" as the rest, which the hh:mm check rejects instead of treating the text as midnight.

The two-digit year rule needs care. If it applied to the new form, "01-03-24" would be read as year 1, month 3, day 24 and silently become 24 March 2001, although the writer most likely means 1 March 2024. I restrict the addition of 2000 to dotted dates, so a short year in the hyphenated form stays below 1900 and returns nullopt. "1-3-2024" fails for the same reason, because its year is read as 1.

With the change, "2024-03-01T10:00" and "2024-03-01 10:00" both give y 2024, m 3, d 1, h 10 and mi 0, exactly what "01.03.2024 10:00" gives. A test should compare these three results, check that "2024-03-01" equals "01.03.2024", and expect nullopt for "01-03-24", "2024-03-01T" and "2024-03-01T10:00:00", since seconds remain unsupported. It should also confirm that "01.03.24" still means 2024. Callers notice only that hyphenated dates which used to return nullopt now return a time.

@@ -646,7 +646,15 @@
     int d = 0, m = 0, y = 0, h = 0, mi = 0, used = 0;
     // %n records how far the date and trailing blanks went, so the rest can be checked for an
     // optional hh:mm; it is not counted in n.
-    const int n = std::sscanf(s.c_str(), " %d.%d.%d %n", &d, &m, &y, &used);
+    int n = std::sscanf(s.c_str(), " %d.%d.%d %n", &d, &m, &y, &used);
+    // A text that is no dotted date may have the year first, e.g. 2024-03-01 10:00.
+    const bool yearFirst = n < 3;
+    if (yearFirst) {
+        n = std::sscanf(s.c_str(), " %d-%d-%d %n", &y, &m, &d, &used);
+        // A T may lead the time, e.g. 2024-03-01T10:00. A T with nothing after it stays in the
+        // rest, where it is rejected.
+        if (n == 3 && used + 1 < int(s.size()) && s[static_cast<std::size_t>(used)] == 'T') ++used;
+    }
     if (n < 3) return std::nullopt;
     std::string rest = s.substr(static_cast<std::size_t>(used));
     if (!rest.empty()) {
@@ -654,8 +662,9 @@
         // A time must fill the rest exactly, and anything extra rejects the text.
         if (std::sscanf(rest.c_str(), "%d:%d %n", &h, &mi, &used2) < 2 || used2 != int(rest.size())) return std::nullopt;
     }
-    // Two-digit years mean 2000 to 2099, e.g. 24 becomes 2024.
-    if (y >= 0 && y < 100) y += 2000;
+    // Two-digit years of dotted dates mean 2000 to 2099, e.g. 24 becomes 2024. With the year first
+    // they are rejected below, since 01-03-24 would otherwise pass as 24 March 2001.
+    if (!yearFirst && y >= 0 && y < 100) y += 2000;
     if (m < 1 || m > 12 || y < 1900 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
     const auto& starts = monthStarts(y);
     // A month's length comes from the month start table, with the year's total minutes as the end
